The bot tests run the first level of each campaign only with autoplay switched on. No run of the same start-up leaves the bot off, so nothing shows that the saved progress comes from the bot's win and not from launching the level. A fault that ignored the switch would also go unnoticed. Please cover the bot-off case for both campaigns. A short headless run should print no autoplay result line, and the saved preferences should still hold the opening 500 cash, with the level not completed and the second level not unlocked.

At present play() always assigns true to AutoplaySettings::enabled before the app runs, and it always sets the frame bound to 60000. A test that calls it can choose the campaign, the level and the seed, but it cannot ask for a run in which the bot stays out. Every run made through play() is therefore a run that the bot is meant to win.

That leaves the win test without a control. It reads the preferences file after a win and takes what it finds there as the result of that win. However, GameplayScene::launch also writes to the store: it writes the first-run record and records which level is chosen. If launching alone marked the level completed or opened the next one, those two checks on the store would still pass, because nothing looks at the store after a launch without a win.

The switch has the same blind spot in this start-up path. Suppose the autoplay system attached the bot even when enabled is false. Under the present lines the flag is always true here, so the outcome is identical and no run through play() can tell the difference. A run with the flag false has to end without an autoplay line in its output, and that is the direct way to see the fault.

I give play() two more parameters, bot and frames, whose defaults are true and 60000. The existing call play(campaign, 0, 1) then behaves as it does now. I prefer this to a second function that builds the app on its own, because a control is only useful if everything else about the run is the same: the same options, the same registration, the same launch and the same seed. A copy of that setup could drift away from the original without anyone noticing.

The frame bound has to be a parameter as well. With the bot off nobody quits the app, so the run goes on until the bound stops it. At the default frame time of 0.02 seconds, 60000 frames are 1200 seconds of game time, which is wasteful for a run in which nothing is supposed to happen. The control passes 3000 frames, which is 60 seconds of game time. That should leave ample time for the scene to load and for a wrongly attached bot to show itself in the store or in the output.

Both tests need to read the store as a restarted game would. The present lines do this inside the win test: they reset the statics, open the file, make a fresh engine current and register the store as its service. I move these steps into a small struct, Restart, so that the control reads the file in exactly the same way. The store stays declared before the engine, so the engine is still destroyed first and never holds a pointer to a store that is already gone. The open() member returns false when the file cannot be opened, and each test asserts on that result, so the failure still stops the test before any value is read.

Take sheriff with a win that pays 6700 as an example. The win test expects total=7200 in the printed line and 7200 in the store, and this does not change. The control for sheriff calls play(campaign, 0, 1, false, 3000) and expects 500 in the store, because the opening record is written but no reward is paid. Under the present lines the same start always has the bot on, so the figure of 500 after a launch alone is never checked.

The current level is the most telling of these values. A comment in the win test says that the current level is expected to be the general index plus one after a win. The launch chooses the level by its general index, so without a win the control expects the general index itself. For gangster level 0 that index is 50, so the control expects 50 where a win gives 51. The pair of tests then shows that the win is what moves the value forward.

For the other values I state only what the control needs. The completion status must differ from completed, the stars must be below 1, and the status of the second level must differ from unLocked. The exact defaults behind these getters are probably zero stars and a locked status, but the control does not depend on their spelling. I also expect exit code 0, since reaching the frame bound is a normal way for a headless run to end.

The comment above the enabled flag says that the setting has to switch the bot on, which is no longer true for every call, so I reword it. Both tests use the same user directory name for a given campaign within one process. This is safe because play() asks for a fresh directory before the app starts and the control removes the directory at its end, as the win test does.

@@ -35,7 +35,9 @@
 // Runs the whole app in this process until the bot quits it or the frame bound is reached. The
 // level counts from zero, so 0 here is the `level=1` of the result line. Statics are reset first
 // because the autoplay settings are static and would otherwise carry over from an earlier test.
-BotRun play(const std::string& campaign, int level, uint64_t seed) {
+// With `bot` false nobody plays the level and nobody quits the app, so such a run always lasts
+// `frames` frames and its caller should ask for few. The default is a bound, far beyond any level.
+BotRun play(const std::string& campaign, int level, uint64_t seed, bool bot = true, long long frames = 60000) {
     rm::resetStatics();
     BotRun r;
     // The process id and campaign in the name keep test processes running side by side, and the
@@ -48,13 +50,13 @@
     o.headless = true;
     o.seed = seed;
     o.userDir = r.userDir;
-    o.frames = 60000;  // a bound, far beyond any level
+    o.frames = frames;
     rm::Application app(o);
     AutoplaySystem::install(app);
     EXPECT_TRUE(registerGameplayScene(app));
-    // There is no script in this run to say `autoplay on`, so the setting has to switch the bot on
-    // before run() starts.
-    AutoplaySettings::enabled = true;
+    // There is no script in this run to say `autoplay on`, so the setting has to say whether the
+    // bot plays before run() starts.
+    AutoplaySettings::enabled = bot;
     AutoplaySettings::exit = AutoplaySettings::Exit::Quit;
     // The launch runs later, inside run(), so the lambda holds its own copies of the campaign and
     // level.
@@ -69,6 +71,23 @@
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
+
+// What a restart of the game would read. The PrefsManager calls take no store, so the file is
+// opened afresh and handed over as a service of an engine made current. This shows the values
+// reached the disk, not just memory.
+struct Restart {
+    rm::PrefStore store;  // before the engine, which points to it
+    rm::Engine engine;
+
+    // False when the store of that user directory cannot be opened.
+    bool open(const std::string& userDir) {
+        rm::resetStatics();
+        if (!store.open(rm::UserPaths::resolve(userDir).prefsFile())) return false;
+        engine.makeCurrent();
+        engine.setService<rm::PrefStore>(&store);
+        return true;
+    }
+};
 
 class AutoplayRun : public testing::TestWithParam<const char*> {};
 
@@ -91,15 +110,8 @@
     EXPECT_GT(cash, 0);
     EXPECT_EQ(total, 500 + cash);  // a first run starts with 500
 
-    // What a restart of the game would read.
-    rm::resetStatics();
-    // The PrefsManager calls take no store, so the file is opened afresh and handed over as a
-    // service of an engine made current. This shows the values reached the disk, not just memory.
-    rm::PrefStore store;
-    ASSERT_TRUE(store.open(rm::UserPaths::resolve(r.userDir).prefsFile()));
-    rm::Engine restarted;
-    restarted.makeCurrent();
-    restarted.setService<rm::PrefStore>(&store);
+    Restart restarted;
+    ASSERT_TRUE(restarted.open(r.userDir));
     int c = GameplayScene::campaignIndex(campaign);
     // Stars and completion are filed under one index that is worked out from campaign and level
     // together. The current level is expected to be that index plus one.
@@ -116,6 +128,29 @@
     } else {
         EXPECT_EQ(PrefsManager::getCurrentGangsterLevelStatus(1), PrefsManager::unLocked);
     }
+    fs::remove_all(r.userDir);
+}
+
+// The control for the win above: the same start with the bot off. Launching a level writes the
+// first-run record and the chosen level, and nothing that only a win may write.
+TEST_P(AutoplayRun, WithTheBotOffNothingIsWonOrPaid) {
+    std::string campaign = GetParam();
+    BotRun r = play(campaign, 0, 1, false, 3000);  // a minute of game time
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.find("autoplay:"), std::string::npos) << r.out;
+
+    Restart restarted;
+    ASSERT_TRUE(restarted.open(r.userDir));
+    int c = GameplayScene::campaignIndex(campaign);
+    int general = GameplayScene::generalLevelIndex(c, 0);
+    EXPECT_EQ(PrefsManager::getTotalCash(), 500);
+    EXPECT_EQ(PrefsManager::getFirstTimePlay(), PrefsManager::no);
+    EXPECT_LT(PrefsManager::getLevelsStars(general), 1);
+    EXPECT_NE(PrefsManager::getLevelCompleteStatus(general), PrefsManager::completed);
+    EXPECT_EQ(PrefsManager::getCurrentLevel(), general);  // a win moves it one on
+    std::string second = c == 0 ? PrefsManager::getCurrentSherifLevelStatus(1)
+                                : PrefsManager::getCurrentGangsterLevelStatus(1);
+    EXPECT_NE(second, PrefsManager::unLocked);
     fs::remove_all(r.userDir);
 }
 
